The polygon sheet plot tests check how long the drawn lines are and that texts keep clear, but not where anything stands. A garden drawn upside down has the same line lengths and the same left and top edges. A side's label could also stand beside another side unnoticed.

At 1:200, the tests should pin each garden line to its own two places, including the side that no one measured. They should also pin each label to its side and each name to its corner. A helper point inside the garden, which no test draws, should be covered too: tied with dashed lines, named once, and not part of the boundary.

The tests measure the drawing without locating it. SortedLengths reduces the recorded lines of one style to a sorted list of numbers, so the link between a line and the corners it joins is gone before anything is compared. The comment on the first test says the same: each line is as long as the distance between its corners, with no word on where it runs.

The position check that closes the first test covers only the extremes. It takes the least X and the least Y over the lines and compares them with a 10000-unit square centred in the room. That fixes the bounding box and says nothing about how the L lies inside it.

A flipped drawing shows the gap. The garden has y up and the sheet has Y growing downwards, so forgetting to turn y is the obvious mistake here. AB belongs 5000 units below the room's middle, running from 5000 units left of it to 5000 units right. Drawn upside down, AB lies 5000 units above the middle. It is still 10000 units long, and the least X and least Y over all the lines stay the same because the garden fills a 20 m square both ways. The lengths and the two edge checks accept that drawing. A check on AB's end points finds no line where AB belongs and fails.

The test for the unmeasured side has a similar hole. It removes C–D from the lengths, then asks for six solid lines, the shortest 5000 units long. If the drawing repeated B–C, which is also 5000 units, in place of C–D, both conditions would still hold while the boundary had a gap. Checking the places gives two lines where B–C belongs and none where C–D belongs, so the test fails for the right reason.

The texts are in the same position. The labels test compares the written strings and then the distances between boxes and lines. If the strings AB and EF changed places, the same set of texts would be written and the same clearances would hold, yet a reader of the sheet would take the wrong length for the wrong side. That is a worse fault than a label touching a line, because nobody would notice it on paper.

I therefore want one statement of where a place belongs on the sheet. At 1:200 a metre is 500 units, and the garden's square has its middle 10 m from A in both directions, so OnSheet sets that middle in the middle of the room and subtracts the y offset. This agrees with the existing expectation for the left edge: half the room's width less 5000 is the same as the width less 10000, halved. I could call PlacedOnSheet instead, but the plot probably uses it itself, and a mistake there would then shift the drawing and the expectation together. A small independent calculation is the better witness.

ExpectLengthsInPlace goes through the polygon's lengths and counts the recorded lines that have the right pen style and end at both places. The header promises no drawing direction, so a line from C to D and one from D to C count alike. The expected count is exactly one, which catches both a missing line and a repeated one. Each coordinate may be off by one unit, the tolerance the edge checks already allow for rounding to whole sheet units.

The length checks stay as they are. They compare whole lists, so they also notice an extra line that matches none of the expected pairs, which a search for known lines would miss. The two kinds of check complement each other, and replacing one with the other would lose coverage.

For the unmeasured side, I pass the full Garden() to the place check and not the garden that was drawn. The full garden still lists C–D as a side, so the check demands a solid line there even though the drawn polygon had no such length. The four ties are the same in both, so they are checked in passing.

Helper points are part of the interface and untested. TrueScalePolygon keeps them in points after the corners, and cornerCount marks where the corners end. A boundary that ran through all points would be wrong. I put H at (3, 16), inside the L, so the garden's extent and centring do not change, and tie it to E and F. Under the documented behaviour there are six solid lines, and the four existing ties plus two new ones make six dashed lines. If the boundary took H for a seventh corner, there would be seven solid lines, and F–A would be replaced by F–H and H–A, so both the count and the place check would fail.

I only ask that H is written once. Whether its name keeps the full clearance depends on how crowded its surroundings are, because LabelPlacer falls back to the label's natural place when no candidate is clear. Demanding clearance there would go beyond what the interface promises.

For the labels and names I compare distances instead of fixing coordinates. A label must be nearer its own side than any other side, and a name's centre nearer its own corner than any other corner. The exact offsets are the placer's business and may be tuned, and a test tied to them would break on harmless changes. The documented candidates start beside the middle of a line or near a corner. The shortest sides are 5000 units long, so a text standing where it should has a wide margin before another side or corner comes nearer.

In that test the polygon's first six lengths are its sides in corner order, each starting at the corner of the same index. One loop can therefore serve both kinds of text: a text of one character is a name and is compared with corners, and any other text is a label and is compared with sides. I assert that there are twelve texts first, so the loop cannot pass just because nothing was written.

The new test needs the same text boxes that the labels test builds in place, with ten units per character and a height of 300. I would move that into BoxOf, next to TenPerCharacter, whose measurements it mirrors, so that the two cannot drift apart between tests. The values are unchanged, so the clearance checks keep their meaning. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the plot.

@@ -43,6 +43,13 @@
     return {static_cast<int>(text.size()) * 10, 300};
 }
 
+// The box a text fills as TenPerCharacter measures it.
+LabelBox BoxOf(const RecordingCanvas::Text& text)
+{
+    return {static_cast<double>(text.position.X), static_cast<double>(text.position.Y),
+            static_cast<double>(text.text.size() * 10), 300.0};
+}
+
 double Length(const RecordingCanvas::Line& line)
 {
     return std::hypot(line.to.X - line.from.X, line.to.Y - line.from.Y);
@@ -59,8 +66,41 @@
     return lengths;
 }
 
+// Where a place of the garden belongs on the sheet at 1:200: the middle of
+// the garden's 20 m square in the middle of the room, 500 units to a metre,
+// y turned to grow downwards.
+geometry::TPlanPoint OnSheet(const plan::PlotPlace& place, const SheetBox& room)
+{
+    return {room.left + room.width / 2.0 + (place.x - 10) * 500,
+            room.top + room.height / 2.0 - (place.y - 10) * 500};
+}
+
+// Each length runs once between its own two places at 1:200, whichever end
+// the pen starts from: a side solid, any other dashed.
+void ExpectLengthsInPlace(const RecordingCanvas& canvas, const TrueScalePolygon& garden,
+                          const SheetBox& room)
+{
+    const auto isAt = [](const plan::TPoint& end, const geometry::TPlanPoint& place) {
+        return std::abs(end.X - place.X) <= 1.0 && std::abs(end.Y - place.Y) <= 1.0;
+    };
+    for (const plan::PlanLength& length : garden.lengths) {
+        const plan::PenStyle style =
+            length.side ? plan::PenStyle::Solid : plan::PenStyle::ThinDashed;
+        const geometry::TPlanPoint from = OnSheet(length.from, room);
+        const geometry::TPlanPoint to = OnSheet(length.to, room);
+        const auto drawn = std::count_if(
+            canvas.Lines().begin(), canvas.Lines().end(), [&](const RecordingCanvas::Line& line) {
+                return line.style == style && ((isAt(line.from, from) && isAt(line.to, to)) ||
+                                               (isAt(line.from, to) && isAt(line.to, from)));
+            });
+        EXPECT_EQ(drawn, 1) << "from " << length.from.x << ", " << length.from.y << " to "
+                            << length.to.x << ", " << length.to.y;
+    }
+}
+
 // At 1:200 a metre is 500 sheet units: the sides solid, the ties dashed, each
-// as long as the distance between its corners.
+// as long as the distance between its corners and running from the one to the
+// other.
 TEST(PolygonSheetPlot, SidesSolidAndTiesDashedAtTrueScale)
 {
     RecordingCanvas canvas(sheetDotsPerInch, TenPerCharacter);
@@ -88,6 +128,8 @@
     }
     EXPECT_NEAR(left, room.left + (room.width - 10000) / 2.0, 1.0);
     EXPECT_NEAR(top, room.top + (room.height - 10000) / 2.0, 1.0);
+    // Upside down it would have the same lengths and edges.
+    ExpectLengthsInPlace(canvas, Garden(), room);
 }
 
 // A side that no one measured, its length fixed by the others, is still
@@ -101,8 +143,32 @@
     const std::vector<double> solid = SortedLengths(canvas.Lines(), plan::PenStyle::Solid);
     ASSERT_EQ(solid.size(), 6u);
     EXPECT_NEAR(solid[0], 5000, 1.5);
+    // The whole garden's lengths, C–D among them.
+    ExpectLengthsInPlace(canvas, Garden(), PlotRoomOf(ExtentOf(a4Portrait)));
     for (const RecordingCanvas::Text& text : canvas.Texts())
         EXPECT_NE(text.text, "CD");
+}
+
+// A helper point is no corner: the boundary passes it by, the lengths that
+// reach it are dashed, and its name is written once.
+TEST(PolygonSheetPlot, AHelperPointIsTiedAndNamedButNoCorner)
+{
+    TrueScalePolygon garden = Garden();
+    const plan::PlanPoint helper{{3, 16}, "H"};
+    garden.points.push_back(helper);
+    for (const std::size_t corner : {4u, 5u}) // E and F
+        garden.lengths.push_back({garden.points[corner].place, helper.place, false, false, ""});
+    const SheetBox room = PlotRoomOf(ExtentOf(a4Portrait));
+    RecordingCanvas canvas(sheetDotsPerInch, TenPerCharacter);
+    DrawPolygonSheetPlot(canvas, garden, room, 200);
+
+    EXPECT_EQ(SortedLengths(canvas.Lines(), plan::PenStyle::Solid).size(), 6u);
+    EXPECT_EQ(SortedLengths(canvas.Lines(), plan::PenStyle::ThinDashed).size(), 6u);
+    ExpectLengthsInPlace(canvas, garden, room);
+    const auto named =
+        std::count_if(canvas.Texts().begin(), canvas.Texts().end(),
+                      [](const RecordingCanvas::Text& text) { return text.text == "H"; });
+    EXPECT_EQ(named, 1);
 }
 
 // Every side's label and every corner's name is written once, clear of
@@ -116,8 +182,7 @@
     std::vector<LabelBox> boxes;
     for (const RecordingCanvas::Text& text : canvas.Texts()) {
         written.push_back(text.text);
-        boxes.push_back({static_cast<double>(text.position.X), static_cast<double>(text.position.Y),
-                         static_cast<double>(text.text.size() * 10), 300.0});
+        boxes.push_back(BoxOf(text));
     }
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"A", "AB", "B", "BC", "C", "CD", "D", "DE", "E",
@@ -135,6 +200,37 @@
     }
 }
 
+// A reader takes a label for the side it stands nearest to, and a name for
+// the nearest corner: each is nearer its own than any other.
+TEST(PolygonSheetPlot, LabelsStandByTheirSidesAndNamesByTheirCorners)
+{
+    const TrueScalePolygon garden = Garden();
+    const SheetBox room = PlotRoomOf(ExtentOf(a4Portrait));
+    RecordingCanvas canvas(sheetDotsPerInch, TenPerCharacter);
+    DrawPolygonSheetPlot(canvas, garden, room, 200);
+
+    ASSERT_EQ(canvas.Texts().size(), 12u);
+    for (const RecordingCanvas::Text& text : canvas.Texts()) {
+        const LabelBox box = BoxOf(text);
+        const bool isName = text.text.size() == 1;
+        std::string nearest;
+        double least = std::numeric_limits<double>::max();
+        // The first lengths are the sides, each from the corner of its index.
+        for (std::size_t i = 0; i < garden.cornerCount; ++i) {
+            const geometry::TPlanPoint from = OnSheet(garden.lengths[i].from, room);
+            const geometry::TPlanPoint to = OnSheet(garden.lengths[i].to, room);
+            const double distance = isName ? std::hypot(box.left + box.width / 2 - from.X,
+                                                        box.top + box.height / 2 - from.Y)
+                                           : Distance(box, Segment{from, to});
+            if (distance < least) {
+                least = distance;
+                nearest = isName ? garden.points[i].name : garden.lengths[i].label;
+            }
+        }
+        EXPECT_EQ(nearest, text.text);
+    }
+}
+
 // The bounds of any number of places, as the scale is picked from them: a
 // place that is no finite number fits no paper.
 TEST(PolygonSheetPlot, BoundsOfPlacesPickTheScale)
